A running program can become unreachable for later starts. It creates its socket file once and never looks at it again, so if a clean-up of the runtime or temporary folder removes the file, the next start finds nobody and puts a second character on the desktop. Its exit is also careless: it deletes whatever lies at the socket path, even when a newer program has taken that path over. A running program should keep its socket file in place, become reachable again within about a minute once the path is empty, and on exit remove only its own socket file.

The destructor of SingleInstance closes m_listener and then unlinks m_path. It does not ask which file m_path names at that moment. The counterpart in listen() unlinks the same path before it creates a new socket, so the file at m_path can change hands while an older program is still running. Both pieces treat the path as if it were the socket, and that is where the problem starts.

The second half of the problem is that listen() runs once and then trusts the file to stay. The notifier watches the descriptor, and the descriptor stays valid after its file has been unlinked. A program whose socket file is gone therefore notices nothing. It waits for connections that can no longer arrive, because a client connects through the path.

The file can really go. The XDG rules for the runtime folder allow periodic clean-up of files whose timestamps are older than about six hours, unless they carry the sticky bit, and a temporary folder is cleaned on many systems too. This program puts a character on the desktop, so it probably runs for days. Losing the file defeats the purpose of the class, since main.cpp relies on the result of claim() to decide whether this start should go on.

Let me put values on the exit case. Program A binds its socket and the file gets device 45, inode 310. The file is removed, and program B starts, finds nothing, and binds the same path as device 45, inode 377. Now A ends. Under the present destructor, A unlinks m_path, which is inode 377. B keeps running, but a third start finds no socket and becomes another first program.

Under the new lines, A remembers the pair (45, 310) from the time it bound the socket. On exit it compares this pair with the file now at the path, reads (45, 377), and leaves the file alone. B stays reachable, and the third start can hand its paths to B. When A is the only program, the pairs match and the file is removed at exit as before.

Comparing device and inode is sound only if the number cannot be reused while A still remembers it. On Linux a bound socket keeps a reference to its inode until the socket is closed, even after the file has been unlinked. So the comparison and the unlink have to come before the close. This order has a second benefit: with the present order, a start that arrives between close and unlink can bind a new socket and lose it at once.

A small window remains between lstat and unlink. I could take the start-up lock in the destructor, but then an exit might wait for a start that is holding it. I prefer to accept the window, because a program that loses its file this way now restores it at its next check.

For the recovery I want a check once a minute. A QFileSystemWatcher on the folder is the obvious alternative, but the runtime folder is shared with other programs and changes for reasons that have nothing to do with us. One lstat a minute on a very coarse timer costs next to nothing. The price is that a start within that minute may still find nobody.

Each check has three outcomes. If the path names our own file, I refresh its timestamps with utimensat, which keeps an age-based clean-up away from it. If it names a different file, a newer program has taken the path, and I leave it alone. If it names nothing, the program should listen again. The last case also covers an older program that was displaced: when the newer one ends and removes its own file, the older one takes the path back.

Listening again must not collide with a start that is looking at the same path. Claim() takes a QLockFile beside the socket for this reason, so the recovery uses the same lock, and a small lockPath() helper keeps the two names equal. The recovery must not block the interface, so it calls tryLock(0) and gives up until the next check if the lock is taken. Once it holds the lock, it looks at the path again, because a start may have bound a socket in the meantime.

The state has to live somewhere, and the natural owner is the object in m_notifier. It is a unique_ptr to QSocketNotifier, whose destructor is virtual, so a file-local subclass called Listener can own the descriptor, the file name, the remembered pair and the timer. The declaration of SingleInstance stays as it is. Its destructor can then be defaulted, because destroying m_notifier does the cleaning up.

Lifetime needs care, since a successful recovery replaces m_notifier and so destroys the Listener whose timer found the loss. Running the recovery directly inside that timer's signal would delete the timer while it is emitting. I hand the recovery to QTimer::singleShot with the SingleInstance as context, so it runs from the event loop on its own copy of the function. If the instance is destroyed first, the call is dropped. The old Listener then sees a foreign file at the path and only closes its descriptor.

Connections that were made just before the file went may still wait on the old socket. I call accept() before listen(), so they are taken from the old descriptor and not lost when it closes. If listen() fails early, m_notifier and m_listener keep their old values and the timer goes on, so the next check tries again. I log only a success, because a folder that is gone for good would otherwise produce a warning every minute.

A test should pin down the exit case, and it needs no waiting. Let a first instance claim a path, remove the file, let a second instance claim the same path and return true, then destroy the first. A third instance's claim must now return false, whereas the present lines make it return true. The existing tests that expect false from a second instance on a live path should hold, since listening and accepting at start-up work as before. The recovery after a lost file takes up to a minute, so I would check that by hand or in a slow test.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcInstance, "lexorama.app.instance")
 
@@ -29,6 +30,9 @@
 // a handful at once.
 constexpr int kReadMs = 5000;
 constexpr int kMaxConnections = 8;
+// How often the running program looks after its socket file. A start within this time of
+// the file's loss may still miss it.
+constexpr int kCheckMs = 60 * 1000;
 
 bool complete(const QByteArray& message)
 {
@@ -58,6 +62,72 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// Held by whoever changes what is at the socket's path.
+QString lockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// The file a path names right now, if any. The inode of a bound socket stays taken until
+// that socket is closed, so a later socket at the same path is always told apart.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> fileAt(const QByteArray& name)
+{
+    struct stat info{};
+    if (::lstat(name.constData(), &info) != 0)
+        return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+// The listening socket together with its file. The file can go while the program runs: a
+// clean-up of the folder takes it, or a newer program puts its own socket there.
+class Listener : public QSocketNotifier
+{
+public:
+    Listener(int fd, const QByteArray& name)
+        : QSocketNotifier(fd, QSocketNotifier::Read), m_fd(fd), m_name(name), m_file(fileAt(name))
+    {
+    }
+    ~Listener() override
+    {
+        setEnabled(false);
+        // The next start finds no socket rather than one nobody answers; the socket of a
+        // newer program stays. Before the close, while the inode is still ours.
+        if (fileAt(m_name) == m_file)
+            ::unlink(m_name.constData());
+        ::close(m_fd);
+    }
+
+    // Looks after the file from now on; calls lost, in the owner's thread, when it is gone.
+    void watch(QObject* owner, std::function<void()> lost)
+    {
+        m_owner = owner;
+        m_lost = std::move(lost);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.start(kCheckMs);
+    }
+
+private:
+    void check()
+    {
+        const std::optional<FileId> now = fileAt(m_name);
+        if (!now) // out of the timer's signal: listening again destroys this object
+            QTimer::singleShot(0, m_owner, m_lost);
+        else if (now == m_file) // a clean-up goes by age: keep the file young
+            ::utimensat(AT_FDCWD, m_name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+        // Else a newer program has the path; it is ours again once that one ends.
+    }
+
+    int m_fd;
+    QByteArray m_name;
+    std::optional<FileId> m_file;
+    QObject* m_owner = nullptr;
+    std::function<void()> m_lost;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -133,15 +203,8 @@
 {
 }
 
-SingleInstance::~SingleInstance()
-{
-    if (m_listener < 0)
-        return;
-    m_notifier.reset();
-    ::close(m_listener);
-    // The next start finds no socket rather than one nobody answers.
-    ::unlink(QFile::encodeName(m_path).constData());
-}
+// The notifier is a Listener: it closes the socket and removes its file.
+SingleInstance::~SingleInstance() = default;
 
 QByteArray SingleInstance::encode(const QStringList& paths)
 {
@@ -171,7 +234,7 @@
 bool SingleInstance::claim(const QStringList& paths)
 {
     // Two starts at once: the lock lets one of them look and listen before the other looks.
-    QLockFile lock(m_path + QStringLiteral(".lock"));
+    QLockFile lock(lockPath(m_path));
     if (!lock.tryLock(2000))
         qCWarning(lcInstance) << "no start-up lock:" << lock.error();
     if (handOver(paths))
@@ -230,7 +293,8 @@
         return false;
     }
     const QByteArray name = QFile::encodeName(m_path);
-    // Nobody answers: a socket left by a program that crashed is removed.
+    // Nobody answers or takes a start: the socket there is removed, left by a crash or not.
+    // A program that still listens on it leaves the new one alone.
     ::unlink(name.constData());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -242,9 +306,18 @@
         errno = error;
         return false;
     }
+    auto listener = std::make_unique<Listener>(fd, name);
+    QObject::connect(listener.get(), &QSocketNotifier::activated, this, [this] { accept(); });
+    listener->watch(this, [this] {
+        QLockFile lock(lockPath(m_path));
+        if (!lock.tryLock(0) || fileAt(QFile::encodeName(m_path)))
+            return; // a start is at the path right now: the next check looks again
+        accept(); // whoever connected before the file went
+        if (listen()) // if not, the next check tries again
+            qCInfo(lcInstance) << "the socket was gone, listening again:" << m_path;
+    });
     m_listener = fd;
-    m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { accept(); });
+    m_notifier = std::move(listener); // closes the socket before this one, if any
     return true;
 }
 
